The recorder spells out the text of each logged call by hand in the method that logs it. Opening parenthesis, commas, closing parenthesis and the part after the equals sign are repeated in method after method. Protocol tests compare these lines as exact strings, so one slip in one method breaks the format for that call alone. Please have the layout of a recorded line decided in one place that every recorded call goes through. This is a rewrite only: the text of every line, the order of recording and the existing function signatures must stay as they are.

The product of this recorder is text. Each forwarded call becomes one line, and protocol tests compare those lines as whole strings. The layout of a line is therefore the interface that the tests depend on, yet the present code defines it nowhere. Every method that logs a call with arguments, except WriteCmdAll, which goes through Cmd, writes its own parentheses, any commas and calls to Hex.

The repetition is easy to see in the simple methods. PciReadDword concatenates "PCI_Read_DWORD(", Hex(offset) and ")". PciWriteDword does the same with a "," in the middle, and so does Map. ReleaseFromDriver and GiveBackToDriver each carry two commas and two parentheses for the same three arguments. Cmd is the longest case, with six arguments joined by five literal commas, three of which share a line with std::to_string(size). Nothing is wrong in these strings today, but each one is a separate chance to get the format wrong.

The reads add a second rule. ReadMem and ReadMem32 both put the outcome after an equals sign: the data when rc is 0, and the return code in decimal otherwise. The two methods state that rule separately and even split the literals differently. One writes ")=" at the end of a line, while the other starts the next line with it. A reader has to compare them carefully to see that they agree.

I want a small builder, local to this file, that owns the layout. It starts from the call's name and takes the arguments one at a time. The finished text comes from Text, or from BytesRead or DwordRead when the call is a read. The first argument opens the parenthesis, and each later one is preceded by a comma. A flag called has_arguments_ is enough to tell the two cases apart.

The class has to be private to the source file. The Add method takes a std::string, and Cmd returns one, so I keep both signatures and let the builder produce a std::string at the end. An unnamed namespace above Cmd is the natural place, because Cmd is the first function that needs the builder. Bytes has to move up there as well, since the builder calls it.

A variadic function that takes all arguments at once would be shorter at the call sites, but it does not fit the format. The size of a mailbox command is recorded in decimal while its other arguments are in hex, and a uint32_t size looks exactly like a uint32_t address to such a function. Separate Arg and Size methods make the difference visible where the line is built. A printf-style format string would only move the commas and parentheses into another set of literals.

Some lines have no arguments at all: "LoadNvlIODriver", "UnloadNvlIODriver", "Wait_Write_Ready", "Wait_Read_Ready" and "ReadCMD". They carry no parentheses today, and the command channel test expects "Wait_Read_Ready" and "ReadCMD" in exactly that form. Text therefore adds the closing parenthesis only after at least one argument. I send these five calls through the builder too. That makes "no arguments, no parentheses" a written rule, and it means no recorded line bypasses the class.

Cmd(0x40, 4, 8, 0xF38C, 0, 0) is a good check of the mixed bases. The present concatenation gives "WriteCmdALL(0x40,0x4,8,0xF38C,0x0,0x0)". With the builder, the first Arg appends "(0x40", the second appends ",0x4", Size appends ",8", and the last three append ",0xF38C", ",0x0" and ",0x0". Text then closes the parenthesis, and the result is the same string.

For a read, suppose that ReadMem fetches the bytes 1 and 0xAB from physical address 0xE0000024. Today the line is "ReadMEM(0xE0000024)=0x1,0xAB", and if the inner call returns -9 it is "ReadMEM(0xE0000024)=-9". BytesRead produces both strings, because it takes Text, appends "=", and then chooses between the bytes and the code with the same rc == 0 test.

That choice has to stay lazy. If the builder accepted an already formatted value, ReadMem would have to format the destination buffer before anyone looked at rc, and ReadMem32 would have to dereference value. After a failed read, that memory may never have been set. So BytesRead and DwordRead receive the pointer together with rc, and they touch the data only on success, as the conditional expressions do now.

One odd case is worth keeping on purpose. A WriteMem with a count of 0 currently records an empty second argument, for example "WriteMEM(0xE0000020,)", because the comma is written whatever Bytes returns. If Data skipped empty text, the line would change. Append therefore writes the separator before every argument, including an empty one, and the trailing comma survives.

The moment of recording must not shift either. ReadMem and ReadMem32 call the inner library first and add their line afterwards, while the other methods I touch add the line before they forward the call. Only the expression handed to Add changes, so each Add stays where it is relative to the inner call. Physical(address) is also still evaluated just before Add runs, so an address resolves at the same point as today.

Bytes can take a const void pointer once it sits next to the builder. ReadMem and WriteMem both hold void pointers and cast them to const uint8_t* only to satisfy its parameter type. A single cast inside Bytes replaces those two. The loop and its results do not change: {1, 0xAB} still gives "0x1,0xAB", and a count of 0 still gives an empty string.

For tests, literal strings are the valuable check. Cmd promises the same line that WriteCmdAll records, so an expectation built with Cmd probably shares any mistake made in the builder. The command channel test already spells out "PCI_Read_BYTE(" by hand around Hex, which checks the one-argument form independently. Beyond that, a test should pin the full text of one Cmd result, one bare name, one successful and one failed ReadMEM line, and the empty write. Together they cover every branch of the builder except the dword outcome, which needs the same pair of checks.

@@ -5,7 +5,8 @@
  * records each returned pointer against its physical address, so later memory reads and writes are
  * logged by physical address rather than by the process's pointer. Reads are recorded after the
  * inner call, so their line can carry the bytes read or the error code; all other calls are
- * recorded before they are forwarded.
+ * recorded before they are forwarded. CallLine lays out every line: the call's name, its arguments
+ * and, for a memory read, what the read gave.
  */
 #include "support/recording_io.h"
 
@@ -21,12 +22,78 @@
   return buf;
 }
 
+namespace {
+
+// Comma-separated hex bytes: {1, 0xAB} gives "0x1,0xAB", and a count of 0 gives an empty string.
+std::string Bytes(const void* data, uint32_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i)
+    out += (i ? "," : "") + Hex(bytes[i]);
+  return out;
+}
+
+// Builds the line of one call: the name, then the arguments in parentheses with commas between
+// them, then for a memory read "=" and its outcome. Tests compare these lines as exact strings, so
+// the punctuation is written here and nowhere else. Examples:
+//   CallLine("ReadCMD").Text() gives "ReadCMD"
+//   CallLine("MapNvlIO").Arg(0xE0000000).Arg(256).Text() gives "MapNvlIO(0xE0000000,0x100)"
+class CallLine {
+ public:
+  explicit CallLine(const char* name) : text_(name) {}
+
+  // One argument in hex, the base of every number but a mailbox command's size.
+  CallLine& Arg(uint64_t value) { return Append(Hex(value)); }
+
+  // The size of a mailbox command, in decimal.
+  CallLine& Size(uint32_t size) { return Append(std::to_string(size)); }
+
+  // The bytes of a memory write. A count of 0 is recorded as an empty argument, so the comma
+  // before it stays: "WriteMEM(0xE0000020,)".
+  CallLine& Data(const void* data, uint32_t count) { return Append(Bytes(data, count)); }
+
+  // The finished line of a call without a recorded outcome. A call without arguments is its bare
+  // name, with no parentheses.
+  std::string Text() const { return has_arguments_ ? text_ + ")" : text_; }
+
+  // The finished line of a byte read: the bytes when rc is 0, else rc in decimal. A failed read
+  // may leave the destination unset, so data is looked at only on success.
+  std::string BytesRead(int rc, const void* data, uint32_t count) const {
+    return Text() + "=" + (rc == 0 ? Bytes(data, count) : std::to_string(rc));
+  }
+
+  // The same for a dword read, whose value is recorded as one number.
+  std::string DwordRead(int rc, const uint32_t* value) const {
+    return Text() + "=" + (rc == 0 ? Hex(*value) : std::to_string(rc));
+  }
+
+ private:
+  // The first argument opens the parenthesis, and each later one is set off by a comma.
+  CallLine& Append(const std::string& argument) {
+    text_ += has_arguments_ ? "," : "(";
+    text_ += argument;
+    has_arguments_ = true;
+    return *this;
+  }
+
+  std::string text_;  // the line so far, without the closing parenthesis
+  bool has_arguments_ = false;
+};
+
+}  // namespace
+
 // Builds the same line WriteCmdAll records, with size in decimal and everything else in hex:
 // Cmd(0x40, 4, 8, 0xF38C, 0, 0) gives "WriteCmdALL(0x40,0x4,8,0xF38C,0x0,0x0)".
 std::string Cmd(uint8_t command, uint8_t space, uint32_t size, uint32_t address, uint32_t low,
                 uint32_t high) {
-  return "WriteCmdALL(" + Hex(command) + "," + Hex(space) + "," + std::to_string(size) + "," +
-         Hex(address) + "," + Hex(low) + "," + Hex(high) + ")";
+  return CallLine("WriteCmdALL")
+      .Arg(command)
+      .Arg(space)
+      .Size(size)
+      .Arg(address)
+      .Arg(low)
+      .Arg(high)
+      .Text();
 }
 
 // Returns a copy taken under the lock, so a test can read it while other threads are still adding
@@ -75,32 +142,32 @@
 }
 
 int RecordingIo::Load() {
-  Add("LoadNvlIODriver");
+  Add(CallLine("LoadNvlIODriver").Text());
   return inner_->Load();
 }
 
 void RecordingIo::Unload() {
-  Add("UnloadNvlIODriver");
+  Add(CallLine("UnloadNvlIODriver").Text());
   inner_->Unload();
 }
 
 uint32_t RecordingIo::PciReadDword(uint8_t b, uint8_t d, uint8_t f, uint32_t offset) {
-  Add("PCI_Read_DWORD(" + Hex(offset) + ")");
+  Add(CallLine("PCI_Read_DWORD").Arg(offset).Text());
   return inner_->PciReadDword(b, d, f, offset);
 }
 
 uint8_t RecordingIo::PciReadByte(uint8_t b, uint8_t d, uint8_t f, uint32_t offset) {
-  Add("PCI_Read_BYTE(" + Hex(offset) + ")");
+  Add(CallLine("PCI_Read_BYTE").Arg(offset).Text());
   return inner_->PciReadByte(b, d, f, offset);
 }
 
 int RecordingIo::PciWriteByte(uint8_t b, uint8_t d, uint8_t f, uint32_t offset, uint8_t value) {
-  Add("PCI_Write_Byte(" + Hex(offset) + "," + Hex(value) + ")");
+  Add(CallLine("PCI_Write_Byte").Arg(offset).Arg(value).Text());
   return inner_->PciWriteByte(b, d, f, offset, value);
 }
 
 int RecordingIo::PciWriteDword(uint8_t b, uint8_t d, uint8_t f, uint32_t offset, uint32_t value) {
-  Add("PCI_Write_DWORD(" + Hex(offset) + "," + Hex(value) + ")");
+  Add(CallLine("PCI_Write_DWORD").Arg(offset).Arg(value).Text());
   return inner_->PciWriteDword(b, d, f, offset, value);
 }
 
@@ -123,22 +190,22 @@
 }
 
 int RecordingIo::WaitWriteReady(uint8_t b, uint8_t d, uint8_t f) {
-  Add("Wait_Write_Ready");
+  Add(CallLine("Wait_Write_Ready").Text());
   return inner_->WaitWriteReady(b, d, f);
 }
 
 int RecordingIo::WaitReadReady(uint8_t b, uint8_t d, uint8_t f) {
-  Add("Wait_Read_Ready");
+  Add(CallLine("Wait_Read_Ready").Text());
   return inner_->WaitReadReady(b, d, f);
 }
 
 int RecordingIo::ReadCmd(uint8_t b, uint8_t d, uint8_t f, uint8_t* record) {
-  Add("ReadCMD");
+  Add(CallLine("ReadCMD").Text());
   return inner_->ReadCmd(b, d, f, record);
 }
 
 void* RecordingIo::Map(uint8_t b, uint8_t d, uint8_t f, uint64_t physical, uint32_t length) {
-  Add("MapNvlIO(" + Hex(physical) + "," + Hex(length) + ")");
+  Add(CallLine("MapNvlIO").Arg(physical).Arg(length).Text());
   void* mapped = inner_->Map(b, d, f, physical, length);
   // Only successful mappings are kept. They are keyed by the mapped address, so Physical can find
   // the mapping that contains any address inside it.
@@ -150,7 +217,7 @@
 }
 
 void RecordingIo::Unmap(void* mapping, uint32_t length) {
-  Add("UnmapNvlIO(" + Hex(length) + ")");
+  Add(CallLine("UnmapNvlIO").Arg(length).Text());
   {
     std::lock_guard lock(mutex_);
     mappings_.erase(reinterpret_cast<uintptr_t>(mapping));
@@ -172,48 +239,37 @@
   return offset < it->second.second ? it->second.first + offset : 0;
 }
 
-// Comma-separated hex bytes: {1, 0xAB} gives "0x1,0xAB", and a count of 0 gives an empty string.
-static std::string Bytes(const uint8_t* bytes, uint32_t count) {
-  std::string out;
-  for (uint32_t i = 0; i < count; ++i)
-    out += (i ? "," : "") + Hex(bytes[i]);
-  return out;
-}
-
 int RecordingIo::ReadMem(void* address, uint32_t count, void* destination) {
   // The read happens before the line is recorded, so the line holds the bytes actually read; on a
   // nonzero return the code replaces them.
   const int rc = inner_->ReadMem(address, count, destination);
-  Add("ReadMEM(" + Hex(Physical(address)) + ")=" +
-      (rc == 0 ? Bytes(static_cast<const uint8_t*>(destination), count) : std::to_string(rc)));
+  Add(CallLine("ReadMEM").Arg(Physical(address)).BytesRead(rc, destination, count));
   return rc;
 }
 
 int RecordingIo::WriteMem(void* address, uint32_t count, const void* source) {
-  Add("WriteMEM(" + Hex(Physical(address)) + "," +
-      Bytes(static_cast<const uint8_t*>(source), count) + ")");
+  Add(CallLine("WriteMEM").Arg(Physical(address)).Data(source, count).Text());
   return inner_->WriteMem(address, count, source);
 }
 
 int RecordingIo::ReadMem32(void* address, uint32_t* value) {
   const int rc = inner_->ReadMem32(address, value);
-  Add("ReadMEM_DWORD(" + Hex(Physical(address)) +
-      ")=" + (rc == 0 ? Hex(*value) : std::to_string(rc)));
+  Add(CallLine("ReadMEM_DWORD").Arg(Physical(address)).DwordRead(rc, value));
   return rc;
 }
 
 int RecordingIo::WriteMem32(void* address, uint32_t value) {
-  Add("WriteMEM_DWORD(" + Hex(Physical(address)) + "," + Hex(value) + ")");
+  Add(CallLine("WriteMEM_DWORD").Arg(Physical(address)).Arg(value).Text());
   return inner_->WriteMem32(address, value);
 }
 
 int RecordingIo::ReleaseFromDriver(uint8_t b, uint8_t d, uint8_t f) {
-  Add("ReleaseFromDriver(" + Hex(b) + "," + Hex(d) + "," + Hex(f) + ")");
+  Add(CallLine("ReleaseFromDriver").Arg(b).Arg(d).Arg(f).Text());
   return inner_->ReleaseFromDriver(b, d, f);
 }
 
 int RecordingIo::GiveBackToDriver(uint8_t b, uint8_t d, uint8_t f) {
-  Add("GiveBackToDriver(" + Hex(b) + "," + Hex(d) + "," + Hex(f) + ")");
+  Add(CallLine("GiveBackToDriver").Arg(b).Arg(d).Arg(f).Text());
   return inner_->GiveBackToDriver(b, d, f);
 }
 
